On a win, the result window holds the coin reward at 0 for the time its settings reserve for bringing the score in, and nothing moves. Fade the score display in during that time, then count up as today. Leaving before the count ends also goes wrong: the HUD coin counter stays hidden until the count finishes behind the closed window, then is left in front. Closing early should finish the coin animation at once and hand the counter back, visible and in its place. Closing a lost level should leave the counter's order alone.

The win animation is built in `Show` as one sequence. Its only tween is the count, inserted at `s.ScoreShowDelay + s.ScoreShowTime`. The existing comment gives the default values: 0.3 plus 0.4 seconds before counting starts, and an end at 1.7. So the settings reserve 0.4 seconds for showing the score, but no tween uses them. The player looks at a motionless reward for 0.7 seconds, which is the gap I want to fill.

The second problem is what happens when the player leaves early. `Show` starts with `ScoreCounterCalls::SetVisible(false)`, and the matching `SetVisible(true)` is in `OnSequenceComplete`, next to the code that records the counter's sibling index and moves the counter to the last place. `CloseBefore` does not look at the sequence at all. It assumes that the completion handler has already run.

Take a first win with a score of 50, where continue is accepted at 0.2 seconds and the window closes soon after. `CloseBefore` calls `SetSiblingIndex` with the member's initial value, which the header sets to 0, so a counter that stood at index 3 jumps to index 0. The HUD comes back with the counter still hidden. The sequence belongs to the game object, not to the window being open, so if the scene survives, it completes at 1.7 seconds. It then shows the counter and moves it to the last place, and no later close puts it back.

A loss has a smaller form of the same fault. Nothing on that path moves the counter, but `CloseBefore` still writes `scoreCounterSiblingIndex` to it. That value is either the initial 0 or an index remembered from an earlier win. Both may be wrong for the current HUD, so a loss should leave the order untouched.

For the entrance I fade `scoreGroup`, which is already a `CanvasGroup` and is the coin reward display. The fade goes into the existing sequence at `s.ScoreShowDelay` and lasts `s.ScoreShowTime`, so it ends exactly where the count begins. With the defaults it runs from 0.3 to 0.7 seconds, and the count still runs from 0.7 to 1.7. The overall length does not change, so anything that waits for the sequence waits as long as before.

The fade keeps the tween system's default ease, OutQuad, which its header recommends for UI. At 0.5 seconds the fade is halfway through and the alpha is 0.75. At the same moment today the display simply stands there with its 0. The count keeps its linear ease, so at 1.2 seconds a score of 50 still reads 25, as it does now.

I considered a scale pop instead of a fade. It would need the designer's own scale to be remembered, and a showing that is interrupted halfway could record a wrong one. Alpha has known ends, 0 and 1, so an interrupted fade can always be restarted or finished correctly. The one assumption is that the group is authored fully visible, which is probably true, since `CanvasGroup` defaults to an alpha of 1.

For leaving early, the choice is between `Kill()` and `Complete()` on the sequence. Killing it would stop the late callback, but I would then have to repeat in `CloseBefore` everything that `OnSequenceComplete` does for the counter. `Complete()` sets the final values and runs the same handler, so the early and the normal ending share one path. The rest of that handler probably launches the coin flight, and a player who leaves early then still gets it, only sooner.

The order inside `CloseBefore` matters. I reactivate `UI` first and then complete the sequence, so the counter is filled in a HUD that is already active, in case the counter lives under it. Restoring the sibling index has to come last, because `OnSequenceComplete` records the index and raises the counter during that same call. If the restore came before the completion, the counter would stay in front.

To tell a raised counter from one in its place, I give `scoreCounterSiblingIndex` the value -1 for "not moved". `GetSiblingIndex` returns a position in a list, so -1 should never be a real answer. `ShowBefore` sets it for each showing, which also deals with the initial 0, and `CloseBefore` sets it again after restoring. A second close of the same showing therefore leaves the counter alone. This needs no new member, so the class declaration stays as it is.

`Complete()` is called only when the sequence is active and not complete. The sequence is kept alive after it ends, as the comment on auto-kill explains, so `IsActive` alone would also be true after a normal finish. On a loss the handle is either empty or belongs to an earlier win that has already finished, and both fail the test. Continuing runs from a routine, not from one of the sequence's callbacks, so the completion should take effect immediately and not be deferred.

Without a tween system there is no fade to play. `Show` sets the alpha to 0 at the start in every case, so `OnSequenceComplete` has to set it to 1, because that handler is also what applies the end state directly on that path. Setting it there also covers a `ScoreShowTime` of 0, whatever a tween of no duration does. If the bonus container sits outside `scoreGroup`, it will be visible before the score fades in; that layout still has to be checked in the scene.

With two tweens to build, I move their construction into two small local functions, `FadeIn` and `CountUp`, so `Show` reads as a timeline. `CountUp` captures the label reference and a copy of the format instead of the whole window. The format is fixed once the designer text has been read, so the copy shows the same text. The label reference is still tested before each write, in case the label is destroyed first.

Tests should pin down four results. After a win is opened, the alpha of `scoreGroup` is 0 at first and 1 at 0.7 seconds, while the label still reads 0. When a win with a score of 50 is closed before 1.7 seconds, the counter is visible at once, has its former sibling index, and the `addScore` hook has fired exactly once with 50. Advancing time past 1.7 seconds afterwards changes none of that. When a loss is closed with the counter at index 3, it stays at 3.

@@ -1,8 +1,10 @@
 /*
  * Drives the end-of-level screen from the hook that runs before the window shows: a win saves the
- * coins at once and then animates them, a loss sets up its buttons. On a win the count-up sequence
- * and the set progress coroutine run side by side, and the coroutine waits for the sequence when
- * the bar is full. The continue and retry taps, the back key and a full bar all meet in OnClick,
+ * coins at once and then animates them, a loss sets up its buttons. On a win the coin sequence (the
+ * score display fades in, then counts up) and the set progress coroutine run side by side, and the
+ * coroutine waits for the sequence when the bar is full. Closing during the sequence plays it to its
+ * end first, so the HUD coin counter is handed back the same way whenever the player leaves.
+ * The continue and retry taps, the back key and a full bar all meet in OnClick,
  * which waits for the interstitial, runs the stored callback and closes. Skip takes its own path
  * through a rewarded ad.
  */
@@ -26,6 +28,37 @@
 
 namespace brawl {
 namespace {
+
+// Held in scoreCounterSiblingIndex while the HUD coin counter stands in its own place.
+constexpr int kCounterInPlace = -1;
+
+// Fades the group from its alpha at the start of the tween to fully visible.
+eng::Tween FadeIn(eng::TweenSystem& tweens, eng::GameObject& owner, eng::Ref<eng::CanvasGroup> group,
+                  float seconds) {
+    return tweens.To<float>(
+        owner.Id(), [group] { return group ? group->Alpha() : 1.0f; },
+        [group](const float& alpha) {
+            if (group) group->SetAlpha(alpha);
+        },
+        1.0f, seconds);
+}
+
+// Counts the label up from 0 to the score at a steady pace.
+eng::Tween CountUp(eng::TweenSystem& tweens, eng::GameObject& owner, eng::Ref<eng::Label> label,
+                   std::string format, int score, float seconds) {
+    // Shared by the getter and the setter, which both outlive this call.
+    auto shown = std::make_shared<float>(0.0f);
+    return tweens
+        .To<float>(
+            owner.Id(), [shown] { return *shown; },
+            [shown, label, format](const float& v) {
+                *shown = v;
+                if (label)
+                    label->SetFormatted(format, {std::to_string(static_cast<int>(std::lround(v)))});
+            },
+            static_cast<float>(score), seconds)
+        .SetEase(eng::Tween::Ease::Linear);
+}
 
 int SaturatingAdd(int a, int b) {
     // Summed in 64 bits, because int overflow is undefined; 2147483640 + 10 is held at 2147483647.
@@ -56,6 +89,8 @@
 
 void ResultWindow::ShowBefore() {
     if (UI) UI->SetActive(false);
+    // Only a win moves the counter, in OnSequenceComplete.
+    scoreCounterSiblingIndex = kCounterInPlace;
     // Reopens the window for one answer; OnClick sets the flag again.
     continuing_ = false;
     auto content = GetContent<ResultWindowContent>();
@@ -76,16 +111,27 @@
 }
 
 bool ResultWindow::CloseBefore() {
-    if (eng::Transform* counter = ScoreCounterCalls::CounterNode())
-        counter->SetSiblingIndex(scoreCounterSiblingIndex);
     // This runs before the hide animation starts, so the HUD is already back while the window is
-    // leaving.
+    // leaving. It comes first, so that the counter is filled below in an active HUD.
     if (UI) UI->SetActive(true);
+    // Left during the coin animation: it is played to its end now, because OnSequenceComplete would
+    // otherwise show and raise the counter later, with no close left to put it back.
+    if (sequence.IsActive() && !sequence.IsComplete()) sequence.Complete();
+    // Comes after the sequence, which may have raised the counter just now. A counter that was never
+    // raised keeps its place.
+    if (scoreCounterSiblingIndex != kCounterInPlace) {
+        if (eng::Transform* counter = ScoreCounterCalls::CounterNode())
+            counter->SetSiblingIndex(scoreCounterSiblingIndex);
+        scoreCounterSiblingIndex = kCounterInPlace;
+    }
     return true;
 }
 
 void ResultWindow::Show(int score, std::function<void()> onClick) {
+    // Both coin displays start hidden: the HUD counter until the count ends, the score display until
+    // its fade begins. OnSequenceComplete leaves both visible.
     ScoreCounterCalls::SetVisible(false);
+    if (scoreGroup) scoreGroup->SetAlpha(0.0f);
     if (headerLabel) headerLabel->SetText(kWinHeader);
     if (win) win->SetActive(true);
     if (lose) lose->SetActive(false);
@@ -130,23 +176,14 @@
     eng::Ref<ResultWindow> self(this);
     eng::TweenSystem* tweens = eng::TweenSystem::Current();
     if (tweens != nullptr) {
-        // Shared by the getter and the setter, which both outlive this call.
-        auto shown = std::make_shared<float>(0.0f);
-        eng::Tween count =
-            tweens
-                ->To<float>(
-                    gameObject().Id(), [shown] { return *shown; },
-                    [self, shown](const float& v) {
-                        *shown = v;
-                        if (self && self->scoreLabel)
-                            self->scoreLabel->SetFormatted(
-                                self->scoreFormat, {std::to_string(static_cast<int>(std::lround(v)))});
-                    },
-                    static_cast<float>(score), s.ScoreCountTime)
-                .SetEase(eng::Tween::Ease::Linear);
-        // With the default settings counting starts at 0.3 + 0.4 = 0.7 seconds and ends at 1.7.
-        // Auto-kill is off so that SkinProgress can still ask whether the sequence is complete.
+        eng::Tween appear = FadeIn(*tweens, gameObject(), scoreGroup, s.ScoreShowTime);
+        eng::Tween count = CountUp(*tweens, gameObject(), scoreLabel, scoreFormat, score, s.ScoreCountTime);
+        // With the default settings the fade runs from 0.3 to 0.3 + 0.4 = 0.7 seconds, where counting
+        // starts, and counting ends at 1.7.
+        // Auto-kill is off so that SkinProgress and CloseBefore can still ask whether the sequence is
+        // complete.
         sequence = tweens->Sequence(gameObject().Id())
+                       .Insert(s.ScoreShowDelay, appear)
                        .Insert(s.ScoreShowDelay + s.ScoreShowTime, count)
                        .OnComplete([self, score, totalCoins] {
                            if (self) self->OnSequenceComplete(score, totalCoins);
@@ -176,6 +213,8 @@
         counter->SetAsLastSibling();
     }
     ScoreCounterCalls::SetVisible(true);
+    // Already reached when the fade has played; needed when there is no tween system to play it.
+    if (scoreGroup) scoreGroup->SetAlpha(1.0f);
     glm::vec3 from{0.0f};
     if (scoreGroup) {
         if (const auto* rect = scoreGroup->GetComponent<eng::UIRect>())
